When relativeTime falls back to a date, for a post at least a week old or one dated in the future, it always writes the locale's medium date with the year. In English a post from two weeks ago reads "Mar 5, 2024" even though it is still 2024. On a tweet card that year takes up room and tells the reader nothing. Please leave the year out when the post's date falls in the current year in local time, using the locale's own way of writing a day and month. Dates from other years must keep their year and read as they do now.

relativeTime has two halves. Ages from zero up to just under seven days become texts like "now" or a number of minutes, hours or days. Everything else, meaning an age of 7 * 24 * 3600 seconds or more, or a negative one, goes through a DateFormat created with kMedium. That style includes the year in English and, as far as I know, in practically every other locale, and the branch never looks at `now` again once it has computed the age. So a date two weeks back and a date five years back are written in the same form.

The tweet card calls relativeTime with the creation time, its own current time and the locale, and calls it again on each refresh. That is a narrow spot where the other texts are only a few characters long. For a recent post the year is the one part of the date that the reader already knows. The details line of a tweet uses detailsTime, which gives the full date, so the year remains available there.

Take `now` as 20 March 2024 at noon, a post from 5 March 2024 at noon, and the locale "en". The age is 15 days, so the present lines give "Mar 5, 2024". With the change the two years match and the text is "Mar 5". Now take a post from 28 December 2023 and `now` as 10 January 2024. The age is 13 days, the years differ, and the text stays "Dec 28, 2023". The second case is why I compare calendar years and not a span such as "less than 365 days": in January, a bare "Dec 28" could be misread, while the year settles it.

The year-less form should not come from cutting characters out of the medium text. The year stands in different places in different locales and may carry punctuation or a suffix with it. ICU already solves this with skeletons: createInstanceForSkeleton with "MMMd" asks for an abbreviated month and a day, and the locale data decides the order and separators. The function is declared in the datefmt header that the file already includes.

There is one stylistic consequence that I accept. Some locales write their medium date in figures, and German is probably one of them, so an older post would read "05.03.2023" while one from this year would read "5. März". I could derive a skeleton from the medium pattern and drop the year from it, but that takes more code, and purely numeric day and month pairs are easier to misread. The abbreviated month is the clearer choice for a short date, and the texts that include a year do not change at all.

Deciding whether two instants share a year needs a calendar and a time zone. Dividing epoch milliseconds would give UTC Gregorian years, which can disagree with the date that is displayed. A post made at 23:30 UTC on 31 December is already a January post in Berlin. I therefore clone the calendar that the medium format itself uses, so the comparison runs in the same zone and calendar system as the text.

That choice also covers locales whose default calendar is not Gregorian. I compare UCAL_EXTENDED_YEAR and not UCAL_YEAR, because the extended year is a single running number that already includes the era. With the plain year, two dates in different eras could carry the same number and would wrongly count as the same year.

The two formats and the calendar belong together, so I put them in one small struct, DateForms, in the same manner as ActionCountForms. relativeTime asks formatterFor for a DateForms where it now asks for a bare DateFormat. The alternative is two separate formatterFor calls, one for each format. The formatter with the year could then be created long before the other, and if the default time zone changed in between, the two would disagree about the day. Creating them in one constructor avoids that, and relativeTime stays short.

Failures should not get worse than they are today. If the medium format cannot be created, the result is an empty string, exactly as the present null check gives. If only the skeleton format or the calendar is unavailable, or reading the year fails, the date falls back to the medium form with its year. That is longer than wanted but still correct. Because the struct handles these cases itself, relativeTime no longer needs its own null check in this branch.

Dates in the future follow the same rule, since they share the branch. A post dated one day ahead of `now` within the same year reads as a day and month, and one dated into next year keeps its year. The bounds of the branch do not move, so an age of exactly seven days is still the first one in the past to show a date.

The new code has to convert `now` to UDate as well as `created`, and timeAndDate already contains the same conversion. A third copy of that long cast would be clumsy, so I move it into a helper, asUDate, together with the comment that explains UDate. timeAndDate gets the same value as before, hence its output is unaffected. The comment at the top of the file also needs a sentence about the omitted year and the new fallback.

A test should pin "Mar 5" and "Dec 28, 2023" for the two examples, with times around midday so that ordinary zones do not shift the day. It should also check a future date in the current year, and one non-English locale to show that the order of day and month follows the locale. A case at the turn of the year with a fixed default zone would guard the local-time comparison, provided the zone is set before that thread first asks for the locale's dates. Any existing test elsewhere that spells out a week-old date with its year still has to be checked.

@@ -2,11 +2,13 @@
  * Turns counts and timestamps into locale-aware UTF-8 text through ICU. Counts and relative times
  * go through formatterFor, which keeps its formatters for reuse, while timeAndDate makes its two
  * date formats afresh on each call. actionCount does the most work: it rounds the digits itself,
- * then takes the unit's sign from the locale where that fits. When ICU reports a failure, counts
- * fall back to unlocalized digits and times to an empty string.
+ * then takes the unit's sign from the locale where that fits. The dates relativeTime gives leave
+ * out the year when it is the current one. When ICU reports a failure, counts fall back to
+ * unlocalized digits, a date without its year to the one with it, and times to an empty string.
  */
 #include "murmel/services/formatters.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/formattedvalue.h>
 #include <unicode/locid.h>
@@ -28,6 +30,12 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// ICU's UDate is a floating-point count of milliseconds since the Unix epoch.
+UDate asUDate(std::chrono::system_clock::time_point when) {
+  return static_cast<UDate>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
 }
 
 // ICU formatters are costly to make and every card on screen asks for a few: one of each per locale,
@@ -128,6 +136,46 @@
   std::array<std::pair<std::string, std::string>, kCountUnits.size()> signs;  // before and after the digits
 };
 
+// A locale's forms of a short date: the medium one, and one of day and month alone for dates of the
+// current year. They are made together, so both use the time zone of that moment.
+struct DateForms {
+  explicit DateForms(const icu::Locale& locale)
+      : medium(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale)) {
+    if (!medium) return;
+    UErrorCode status = U_ZERO_ERROR;
+    yearless.reset(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("MMMd"), locale, status));
+    if (U_FAILURE(status)) yearless.reset();
+    // The format's own calendar, so that years are told apart in the zone and the calendar system
+    // the date is written in.
+    if (const icu::Calendar* own = medium->getCalendar()) calendar.reset(own->clone());
+  }
+
+  // The date of `when` as read at `now`. Empty if ICU could not make the medium form.
+  std::string text(UDate when, UDate now) const {
+    const icu::DateFormat* format = yearless && sameYear(when, now) ? yearless.get() : medium.get();
+    if (!format) return "";
+    icu::UnicodeString out;
+    format->format(when, out);
+    return utf8(out);
+  }
+
+  // False on failure too, which keeps the year in the text.
+  bool sameYear(UDate a, UDate b) const {
+    if (!calendar) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // The extended year counts on across eras, unlike UCAL_YEAR.
+    calendar->setTime(a, status);
+    const int32_t yearOfA = calendar->get(UCAL_EXTENDED_YEAR, status);
+    calendar->setTime(b, status);
+    const int32_t yearOfB = calendar->get(UCAL_EXTENDED_YEAR, status);
+    return U_SUCCESS(status) && yearOfA == yearOfB;
+  }
+
+  std::unique_ptr<icu::DateFormat> medium;
+  std::unique_ptr<icu::DateFormat> yearless;
+  std::unique_ptr<icu::Calendar> calendar;
+};
+
 }  // namespace
 
 // Gives at most one decimal in the largest fitting unit, as in "12.3K" for 12345 in English; zero
@@ -190,15 +238,12 @@
   // The cast truncates toward zero, so a time less than a second ahead of `now` still counts as
   // age 0.
   const auto age = duration_cast<seconds>(now - created).count();
-  // From exactly seven days on, and for times in the future, the date is shown instead of an age.
+  // From exactly seven days on, and for times in the future, the date is shown instead of an age,
+  // without its year when that is the year of `now`.
   if (age >= 7 * 24 * 3600 || age < 0) {
-    auto* format = formatterFor<icu::DateFormat>(locale, [](const icu::Locale& loc) {
-      return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, loc));
-    });
-    if (!format) return "";
-    icu::UnicodeString out;
-    format->format(static_cast<UDate>(duration_cast<milliseconds>(created.time_since_epoch()).count()), out);
-    return utf8(out);
+    const auto* forms = formatterFor<DateForms>(
+        locale, [](const icu::Locale& loc) { return std::make_unique<DateForms>(loc); });
+    return forms->text(asUDate(created), asUDate(now));
   }
   auto* formatter = formatterFor<icu::RelativeDateTimeFormatter>(locale, [](const icu::Locale& loc) {
     UErrorCode status = U_ZERO_ERROR;
@@ -241,9 +286,7 @@
   // `status` covers only the 24-hour pattern; the create functions report failure by returning
   // null.
   if (U_FAILURE(status) || !time || !date) return "";
-  // ICU's UDate is a floating-point count of milliseconds since the Unix epoch.
-  const auto when = static_cast<UDate>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(created.time_since_epoch()).count());
+  const UDate when = asUDate(created);
   icu::UnicodeString a, b;
   time->format(when, a);
   date->format(when, b);
